The setting tests can pass while a name is wired to the wrong field. SetSetting is tried with the same text for every name of a kind on one shared pair of records, so two crossed names leave the same values behind. The tests should show that setting any one name changes that field and no other, with flags tried both on and off. They should also show that text unfit for a setting's kind is refused for every name and leaves both records alone. The remark that RecordNodeDisp's start value of -1 is neither flag value is wrong and should be corrected.

The weak point is the loop over SettingFields(). It sets every name on one AnalysisSettings and one RecorderSettings, and the text depends only on the kind: "2.5" for a real, "1" for a flag and "7" for the rest. Once the loop is done, every integer field holds 7, whichever name put it there. The test therefore shows that the names together reach the fields, but not that each name reaches its own.

Take LoadSteps and AnalysisSteps, which both start at 100. If the table pointed each name at the other's field, the present loop would write 7 through the first name and 7 through the second, and both fields would end at 7, exactly as with correct wiring. The same holds for two crossed recorder flags, which would both end at kFlagOn. The member pointers in SettingField are written out by hand for each name, so a copied row with the wrong member is the likeliest mistake there, and it compiles without complaint.

I want each name tried alone on fresh records, with the whole of both records compared afterwards. For the crossed pair, setting LoadSteps to "7" would then leave LoadSteps at 100 and AnalysisSteps at 7, while the expected values are 7 and 100. The comparison fails at once, and the trace gives the name and the text that were being tried.

Giving each name a different number inside the existing loop would be a smaller step, but it falls short. Flags have just two values, so five recorder flags cannot all be told apart that way, and a call that also disturbs a second field could be hidden when that field is set later. Fresh records for each call avoid both problems, and the cost of building them is negligible in a test.

To compare whole records I need to read them by name. The member pointers in SettingField could do that, but then the check would read through the same pointers that SetSetting probably writes through, and a crossed row would agree with itself. So ValuesByName spells out the names and the fields directly, thirteen from AnalysisSettings and five from RecorderSettings. It is a second list to maintain, but that independence is what gives the test its value. Returning a std::map of double lets integers, reals and flags share one comparison, since every std::int32_t converts to double exactly.

The second list must not fall behind the table unnoticed. The new test first asserts that the map has as many entries as SettingFields(), and then that each table name is found in the map. A setting added to the table alone therefore stops the test with a clear failure. Without the name check, assigning through operator[] would insert a new key into the expected values, and the failure would be harder to read.

Flags need two samples, because their start values differ. RecordNodeDisp starts at -1, and AnalysisSettings.h defines kFlagOn as -1 and kFlagOff as 0. Setting RecordNodeDisp to "1" on a fresh record therefore changes nothing, and a call that did nothing at all would look correct. Setting it to "0" must move it from -1 to 0, which does prove the write. For RecordElementForce and the other flags that start at 0 it is the other way round, and "1" is the telling text. Trying both texts covers every flag without a special case for RecordNodeDisp.

Those same values show that the remark in StartValues is false. It says that -1 is neither flag value, yet -1 is precisely what kFlagOn holds. The confusion is easy to fall into, because the text form of a flag is 0 or 1 while the stored form is 0 or -1. I correct the remark and put an expectation against kFlagOn beside the literal -1, so that the meaning is checked as well as the number. The literal stays, because it pins the stored value itself.

On the refusal side, the closing checks look at LoadSteps and UseAggregator only. A refused "1,5" for LoadFactor could leave a half-parsed 1 in the field, and since LoadFactor starts at 1.0 that would go unseen even in a full comparison. Trying "ten" on every integer and real name helps here, because a parser that stored 0 before throwing would be exposed: no number starts at 0. Flags get "2", which is a valid integer but not an accepted flag, so plain Error is the right expectation for them, while the numbers must raise ConversionError. After all the refusals, both records are compared with newly built ones. One gap stays for RecordNodeDisp, where a wrongly stored kFlagOn would equal its start value, but the other flags would show such a fault if they share the same code path, as they probably do.

Every expectation rests on behaviour that the tests or the headers already state: "7", "2.5" and "1" are accepted for their kinds in the existing loop, "0" is accepted for flags, and SettingFields.h promises Error for a flag other than 0 or 1. The existing checks all remain. The additions need the standard headers for map, string and string_view, and std::map::contains is available because the headers already use std::span from C++20.

@@ -2,7 +2,7 @@
  * Checks the start values of AnalysisSettings and RecorderSettings, and SetSetting, which sets a
  * field named in SettingFields from text parsed by that field's kind. Text that is no valid number
  * throws ConversionError. Unknown names and flag values other than 0 or 1 throw Error, and a
- * refused call leaves the field unchanged.
+ * refused call leaves both records unchanged. A call that succeeds changes the named field alone.
  */
 #include "script/SettingFields.h"
 
@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace mirelo {
 namespace {
+
+// Every field of both records under its setting's name. The fields are spelled out here rather than
+// read through SettingFields, so that a name bound to the wrong field there shows up.
+std::map<std::string_view, double> ValuesByName(const AnalysisSettings& a, const RecorderSettings& r)
+{
+    return {
+        {"RebarMaterialNo", a.RebarMaterialNo}, {"IntegrationPoints", a.IntegrationPoints},
+        {"AnalysisType", a.AnalysisType}, {"LoadCase", a.LoadCase},
+        {"PushoverCase", a.PushoverCase}, {"LoadSteps", a.LoadSteps},
+        {"AnalysisSteps", a.AnalysisSteps}, {"LoadFactor", a.LoadFactor},
+        {"ControlDisp", a.ControlDisp}, {"ControlDof", a.ControlDof},
+        {"ControlNode", a.ControlNode}, {"UseAggregator", a.UseAggregator},
+        {"ModeCount", a.ModeCount}, {"RecordNodeDisp", r.RecordNodeDisp},
+        {"RecordElementForce", r.RecordElementForce}, {"RecordSectionDeformation", r.RecordSectionDeformation},
+        {"RecordSectionStressStrain", r.RecordSectionStressStrain}, {"RecordModeShapes", r.RecordModeShapes},
+    };
+}
+
+// Valid texts for a kind, each with the value the field holds afterwards.
+std::map<std::string_view, double> SampleTexts(SettingKind kind)
+{
+    if (kind == SettingKind::Flag)
+        return {{"0", kFlagOff}, {"1", kFlagOn}};
+    if (kind == SettingKind::Real)
+        return {{"2.5", 2.5}};
+    return {{"7", 7.0}};
+}
 
 TEST(Settings, StartValues)
 {
@@ -30,8 +61,8 @@
     EXPECT_EQ(a.UseAggregator, 0);
     EXPECT_EQ(a.ModeCount, 12);
     const RecorderSettings r;
-    // RecordNodeDisp starts at -1, which is neither flag value; setting it replaces that with
-    // kFlagOn or kFlagOff.
+    // RecordNodeDisp starts switched on: a flag that is on holds -1, though its text is 1.
+    EXPECT_EQ(r.RecordNodeDisp, kFlagOn);
     EXPECT_EQ(r.RecordNodeDisp, -1);
     EXPECT_EQ(r.RecordElementForce, 0);
     EXPECT_EQ(r.RecordSectionDeformation, 0);
@@ -44,7 +75,8 @@
     AnalysisSettings a;
     RecorderSettings r;
     // Eighteen names, each set below with a value valid for its kind: 2.5 for reals, 1 for flags
-    // and 7 for the rest.
+    // and 7 for the rest. Crossed names of one kind would pass here; ChangesOnlyTheNamedField
+    // tries each name alone.
     EXPECT_EQ(SettingFields().size(), 18u);
     for (const SettingField& field : SettingFields())
         SetSetting(a, r, field.name, field.kind == SettingKind::Real ? "2.5" : field.kind == SettingKind::Flag ? "1" : "7");
@@ -61,6 +93,25 @@
     SetSetting(a, r, "UseAggregator", "0");
     EXPECT_EQ(r.RecordNodeDisp, kFlagOff);
     EXPECT_EQ(a.UseAggregator, kFlagOff);
+}
+
+TEST(SetSetting, ChangesOnlyTheNamedField)
+{
+    const std::map<std::string_view, double> start = ValuesByName(AnalysisSettings(), RecorderSettings());
+    ASSERT_EQ(start.size(), SettingFields().size());
+    for (const SettingField& field : SettingFields()) {
+        ASSERT_TRUE(start.contains(field.name)) << field.name;
+        // Flags are set both ways, as one of the two texts repeats the start value.
+        for (const auto& [text, stored] : SampleTexts(field.kind)) {
+            SCOPED_TRACE(std::string(field.name) + " set to " + std::string(text));
+            AnalysisSettings a;
+            RecorderSettings r;
+            SetSetting(a, r, field.name, text);
+            std::map<std::string_view, double> expected = start;
+            expected[field.name] = stored;
+            EXPECT_EQ(ValuesByName(a, r), expected);
+        }
+    }
 }
 
 TEST(SetSetting, RefusesUnknownNamesBadNumbersAndOtherFlags)
@@ -87,7 +138,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Setting UseAggregator takes 0 or 1, not '-1'");
     }
-    // The refused calls above left these at their start values.
+    // Every name refuses text that does not suit its kind.
+    for (const SettingField& field : SettingFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        if (field.kind == SettingKind::Flag) {
+            EXPECT_THROW(SetSetting(a, r, field.name, "2"), Error);
+        } else {
+            EXPECT_THROW(SetSetting(a, r, field.name, "ten"), ConversionError);
+        }
+    }
+    // The refused calls above left every field at its start value.
+    EXPECT_EQ(ValuesByName(a, r), ValuesByName(AnalysisSettings(), RecorderSettings()));
     EXPECT_EQ(a.LoadSteps, 100);
     EXPECT_EQ(a.UseAggregator, 0);
 }
